The large-document tests cover the question asked before a large file only where it is answered with yes in an empty window. We need cases for a window that already holds a document, both when the large file is added to that document and when it is opened in its place. Answering no must leave the pages, the name and the shown page as they were, and the document still usable. Answering yes must add the file or replace the document. A regression here could cost users their open document.

The only place I see the large-file question handled here is the test that opens 3,000 pages. It scripts `pbYes`, calls `LoadDocumentFile` and checks that one prompt was recorded and that the page count equals `pages`. That is the friendly path: the window starts without files and the user agrees. If the program ignored the answer and loaded the file anyway, these checks would still hold.

The riskier situation is a window that already holds a document. The editor interface offers two ways to bring a file in. `LoadDocumentFile` loads the pages at the current position, and `OpenDocumentFile` replaces the document, with the large-file question coming first and the document cleared only afterwards. That order is a promise to the user: saying no must not cost the open document. It deserves a test that fails when somebody swaps the two steps.

So I want two cases, declined and accepted, and each of them should run through both ways in. I make them data-driven, with a `replace` column and named rows, because a failure then says which way in is broken. It also gives every row a fresh `init`, so the scripted prompts start out empty each time. A plain loop would be shorter, but its failure message would not name the way in.

There is an obstacle in the test data. `WriteFax` builds its pages with `MakePage(page, k)` for k from 0, and its comment says that page p is kind `p % kinds`. Take a small file from `WriteFax(path, 3, 3)` and a large one from `WriteFax(path, 600, 4)`. Page 0 of both is kind 0, so both first pages have identical pixels. A check of the view after replacing the document would then pass even if the old page were still on screen.

I therefore let `WriteFax` take the kind it starts at, as a last parameter `firstKind` that defaults to 0. The encoding loop calls `MakePage(page, firstKind + k)`, and page p becomes kind `firstKind + p % kinds`. With the large file written as 600 pages of 4 kinds from kind 3, its page 0 is kind 3 and its page 599 is kind 3 + 599 % 4, which is 6. The small file keeps kinds 0, 1 and 2, so no page of one file can be mistaken for a page of the other.

The default matters because the other tests call `WriteFax` with three arguments. For them `firstKind + k` equals k, so their files hold the same pages as today. I prefer this to a second writer function, which would repeat the whole G4 encoding setup for the sake of one number. The comment above the function has to change along with the formula.

Two small helpers keep the new cases readable. `ShowsKind` draws the expected page and compares it with the view's bitmap through `SameBits`, since the new cases need that comparison several times. `BringFile` picks `OpenDocumentFile` or `LoadDocumentFile` from the `replace` flag, so both cases choose the way in by the same rule.

In the declined case I load a three-page file first and check that nothing was asked, which shows that the later prompt belongs to the large file. After the answer `pbNo` I expect exactly one prompt, three pages, the first file's name and a view that still shows kind 0. If `OpenDocumentFile` cleared the document before asking, the page count would no longer be 3 and the "in place of the document" row would fail.

An unchanged page count alone does not prove that the document still works. A window could keep three entries and yet be unable to show them. So the declined case goes on to click the third cell of the page list, and expects page 2 to be current and kind 2 to be in the view. The prompt count must still be 1 at that point, which rules out an error box raised on the way.

In the accepted case the two ways in should differ. Adding 600 pages to 3 gives 603, and the name stays that of the first file, because only a nameless document takes its name from a loaded file. Replacing gives 600 pages and the large file's name. For the replaced document I also check that the view shows kind 3, and then kind 6 after `ShowPage(pages - 1)`, so that both ends of the new document are read from the right file.

For the added file I check no particular page. The interface says that pages go in at the current position, but that wording does not settle whether they land before or after the current page. Guessing the order would make the test assert something nobody has promised, so the count and the name are what I pin down there.

I pick 600 pages on purpose. The comment beside the scripted `pbYes` speaks of more than 500 pages, so 600 is safely on the asking side and 3 is safely on the other. Testing 500 against 501 would pin the exact limit, but I know that number only from the comment, and it is not what these cases are about. Pages are encoded once per kind and then copied, so a 600-page file is probably cheap to write for each row.

The recorded prompt needs one more check. Counting prompts does not separate the question from an error box, since both are recorded in `Asked`. I require that the kind is not `TPromptKind::Error`, in both new cases and also in the 3,000-page test, where the count is checked without the kind. I do not demand a specific kind such as `Confirmation`, because `Warning` would serve just as well and I would only be guessing which of the two is used.

Nothing in the program changes, and no existing check is dropped or loosened. The comment at the head of the tests lists what they cover, so it should also say that a large file comes in only after a yes. The cases rely on `OpenDocumentFile` having finished when it returns. The 3,000-page test already relies on that for `LoadDocumentFile`, and opening probably goes through the same load, so it is the first thing to check if a row in place of the document ever fails.

@@ -2,7 +2,8 @@
 // Large documents in the main window: a 3,000-page fax opens, scrolls to its
 // end and shows its last page without holding its pages decoded; a page
 // whose file changed behind the window is refused in Chinese, never shown
-// wrong; a damaged page ends the load as it always did.
+// wrong; a damaged page ends the load as it always did; a large file comes
+// into an open document only when the question before it is answered with yes.
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
@@ -47,14 +48,15 @@
 }
 
 // A Group 4 fax of pages pages: kinds distinct pages encoded once, then
-// copied in turn (page p is kind p % kinds).
-void WriteFax(const std::string& path, int pages, int kinds) {
+// copied in turn (page p is kind firstKind + p % kinds). Files whose kinds do
+// not overlap have no page in common.
+void WriteFax(const std::string& path, int pages, int kinds, int firstKind = 0) {
   TMemoryStream seed;
   {
     TTiffPageWriter writer(seed);
     for (int k = 0; k < kinds; ++k) {
       TIEBitmap page;
-      MakePage(page, k);
+      MakePage(page, firstKind + k);
       TIOParamsVals params;
       params.BitsPerSample = 1;
       params.SamplesPerPixel = 1;
@@ -110,6 +112,21 @@
   return true;
 }
 
+// Whether the page view shows a page of that kind.
+bool ShowsKind(TMainForm& form, int kind) {
+  TIEBitmap expected;
+  MakePage(expected, kind);
+  return SameBits(form.ViewState().Bitmap, expected);
+}
+
+// Brings a file into the window: in place of its document, or added to it.
+void BringFile(TMainForm& form, const QString& path, bool replace) {
+  if (replace)
+    form.OpenDocumentFile(path);
+  else
+    form.LoadDocumentFile(path);
+}
+
 }  // namespace
 
 class TestBigDocument : public QObject {
@@ -135,6 +152,7 @@
     prompts_.MessageAnswers = {pbYes};  // more than 500 pages: go on
     form.LoadDocumentFile(path);
     QCOMPARE(prompts_.Asked.size(), size_t(1));
+    QVERIFY(prompts_.Asked[0].Kind != TPromptKind::Error);  // the question, not a failure
     QCOMPARE(form.Pages().PageCount(), pages);
     QCOMPARE(form.DocumentName(), path);
 
@@ -241,6 +259,75 @@
     }
   }
 
+  // The question before a large file comes before anything happens to the
+  // open document: after a no it is as it was, and still works.
+  void aLargeFileDeclinedLeavesTheOpenDocument_data() {
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("added to the document") << false;
+    QTest::newRow("in place of the document") << true;
+  }
+  void aLargeFileDeclinedLeavesTheOpenDocument() {
+    QFETCH(bool, replace);
+    const QString kept = dir_.filePath("kept.tif");
+    const QString large = dir_.filePath("declined.tif");
+    WriteFax(kept.toStdString(), 3, 3);
+    WriteFax(large.toStdString(), 600, 4, 3);
+    TMainForm form({}, dir_.filePath("folivo.ini"));
+    form.show();
+    form.LoadDocumentFile(kept);
+    QCOMPARE(prompts_.Asked.size(), size_t(0));  // three pages: no question
+    QCOMPARE(form.Pages().PageCount(), 3);
+
+    prompts_.MessageAnswers = {pbNo};
+    BringFile(form, large, replace);
+    QCOMPARE(prompts_.Asked.size(), size_t(1));
+    QVERIFY(prompts_.Asked[0].Kind != TPromptKind::Error);
+    QCOMPARE(form.Pages().PageCount(), 3);
+    QCOMPARE(form.DocumentName(), kept);
+    QVERIFY(ShowsKind(form, 0));
+    // Its other pages can still be shown.
+    TPageListView& list = form.PageListView();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.CellRect(2).center());
+    QCOMPARE(form.Pages().CurrentPage(), 2);
+    QVERIFY(ShowsKind(form, 2));
+    QCOMPARE(prompts_.Asked.size(), size_t(1));  // no error on the way
+    form.hide();
+  }
+
+  void aLargeFileAcceptedIsAddedOrReplacesTheDocument_data() {
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<int>("pagesAfter");
+    QTest::newRow("added to the document") << false << 603;
+    QTest::newRow("in place of the document") << true << 600;
+  }
+  void aLargeFileAcceptedIsAddedOrReplacesTheDocument() {
+    QFETCH(bool, replace);
+    QFETCH(int, pagesAfter);
+    const int pages = 600, kinds = 4, firstKind = 3;
+    const QString first = dir_.filePath("first.tif");
+    const QString large = dir_.filePath("accepted.tif");
+    WriteFax(first.toStdString(), 3, 3);
+    WriteFax(large.toStdString(), pages, kinds, firstKind);
+    TMainForm form({}, dir_.filePath("folivo.ini"));
+    form.show();
+    form.LoadDocumentFile(first);
+    QCOMPARE(form.Pages().PageCount(), 3);
+
+    prompts_.MessageAnswers = {pbYes};
+    BringFile(form, large, replace);
+    QCOMPARE(prompts_.Asked.size(), size_t(1));  // asked once, and no error
+    QVERIFY(prompts_.Asked[0].Kind != TPromptKind::Error);
+    QCOMPARE(form.Pages().PageCount(), pagesAfter);
+    // Only a nameless document takes the name of a file added to it.
+    QCOMPARE(form.DocumentName(), replace ? large : first);
+    if (replace) {
+      QVERIFY(ShowsKind(form, firstKind));
+      form.ShowPage(pages - 1);
+      QVERIFY(ShowsKind(form, firstKind + (pages - 1) % kinds));
+    }
+    form.hide();
+  }
+
  private:
   QTemporaryDir dir_;
   TScriptedPrompts prompts_;
